Copy and paste in the sheet grid do not work for blocks of cells. A paste puts the whole clipboard text into the current cell, even when it holds several rows and columns, and a copy loses the column of a text when a row's selection starts further right than another's. A rectangular block, copied and pasted into editable cells, should keep its texts and arrangement, including texts with tabs, line breaks or quotes. Pasting should fill from the current cell, select the filled area and leave out what passes the sheet's end. Cut should work too. Text without tabs or line breaks should still paste unchanged.

The grid can put several cells on the clipboard but cannot take several cells back. copySelection() joins the selected cells with tabs and newlines, whereas pasteIntoCurrent() hands the complete clipboard text to changeCellValue() for a single cell. Its own comment says that there is no split at tabs or newlines. So a block copied in the grid cannot be pasted into the grid as a block, and neither can one from another spreadsheet.

A concrete paste shows it. The clipboard holds x, tab, y, newline, z, tab, w, and the current cell is at row 3, column 2. At present that one cell receives all seven characters, including the separators. What I want is x and y in columns 2 and 3 of row 3, and z and w in the same columns of row 4.

The copy has a quieter fault. It decides on a separator only from the step between one selected cell and the next: a changed row gives a newline, anything else gives a tab. If a is selected at row 0, column 1 and b at row 1, column 2, the text is a, newline, b, and b has moved under a. The new text is a, newline, tab, b, so b stays in the second column of the block.

I keep the difference from today's copy small. The block consists of the columns that hold at least one selected cell, so two cells of one row with an unselected column between them still give one tab. Rows without a selected cell are still skipped. No tabs are written after a row's last selected cell either, so A and B in one row with C under A still give A, tab, B, newline, C.

Once paste splits text, the separators inside a cell's text become ambiguous. A cell that holds a line break would come back as two rows. The usual convention in tab-separated text is to wrap such a field in double quotes and double the quotes inside it, and I follow that. A field that begins with a quote also needs wrapping, because the reader would otherwise take its first quote as an opening one.

A single field on the clipboard deserves separate care. If somebody pastes the word hello in double quotes from a text editor, the cell gets it with the quotes today, and that should stay. So text with no tab, newline or carriage return skips the parser and goes to the current cell as it stands. In the same way, copying one cell quotes the text only if it contains such a separator. The two rules match, because a block of two or more cells always contains a separator.

The parser has to be tolerant, since clipboard text comes from anywhere. A field counts as quoted only if it opens with a quote and the closing quote is followed by a separator or the end of the text. Otherwise its characters are taken literally, so an inch mark or an unfinished quotation does not swallow the fields after it. Line ends can be a newline, a carriage return, or both together.

Many programs end the last row with a line end, so a final line end must not start another row. That causes a problem for my own copy: a one-column selection of a above an empty cell gives a, newline, and the empty cell would vanish on the way back. When the text ends in a newline because its last row is empty, I therefore write one more. The parser then sees two rows, a and the empty text, and pasting clears the second target cell as it should.

Filters matter for writing. The header of SheetFilterProxyModel says that an edited cell that no longer passes takes its row out. If I mapped each position just before writing it, the first write could remove a row and the following texts would land one row too low. So I translate all target cells to indexes of the sheet model first and only then call changeCellValue(). That function changes a cell's value and not the order of the sheet's rows, so plain indexes should remain right during the loop.

The selection after a paste has the same timing problem. Selecting the filled area before the writes lets the selection model follow any rows that the filter takes out, whereas selecting afterwards would mark whatever had moved into those positions. The select call does not set a new current cell. For a ragged block the selection covers the surrounding rectangle, while positions without a field keep their values.

Cells past the last row or column have no target. SheetTableModel has an addRow(), so growing the sheet would be possible, but under a filter an appended empty row would usually be hidden. A very long clipboard text could also enlarge the sheet without a bound. Leaving the overhang out gives one rule for rows and columns, with or without a filter. The row-number column needs no case of its own, because changeCellValue() refuses read-only columns. A block that includes the row numbers can thus be pasted at column 0, and its other columns land correctly.

Cut follows from the same parts. It calls copySelection(), collects the same cells, and writes empty texts through the same resolve-first path. The read-only row numbers are copied but stay. Like copy, it uses the current cell when nothing is selected. I handle it in keyPressEvent() next to copy and paste, which keeps the class declaration as it is. The helpers are file-local functions for the same reason, placed next to the code that uses them, as leavingDirection() presumably already is.

An alternative would be a private clipboard format next to the plain text, which would avoid quoting in the grid's own round trips. It would not help with blocks from other programs, and two formats would need two readers. One text format that both directions share is simpler to reason about and to test.

Tests should pin the offset copy that gives a, newline, tab, b, the two-by-two paste at row 3, column 2, and a paste that overhangs the last row and column. A round trip should cover a text with a line break, one that begins with a quote, and an empty last row. With a filter set, a block paste whose first write removes a row should still put the remaining texts into the intended source rows. Finally, a quoted word without separators should still paste with its quotes, and cut should empty the editable cells while the clipboard keeps their texts.

@@ -5,6 +5,9 @@
  * Clicks, menu and keys all sort through toggleSort(), which holds the sort state and sets the
  * header arrow. For Tab, focusNextPrevChild() and closeEditor() both ask wrapsRound() whether the
  * move would pass an end of the sheet.
+ * The clipboard carries blocks of cells as tab-separated text, which blockText() writes and
+ * parseBlock() reads. Cut and paste look up all their cells in the sheet model before the first
+ * write, because a filter can take a row out of the view as soon as one of its cells changes.
  */
 #include "doc/widgets/sheet_grid_view.h"
 
@@ -18,11 +21,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pelorin::doc {
 
@@ -247,6 +255,32 @@
     return next ? onto <= from : onto >= from;
 }
 
+namespace {
+
+// A text for one cell, the cell given as an index of the sheet model.
+struct CellWrite
+{
+    QModelIndex cell;
+    QString text;
+};
+
+// Writes the texts in order; the sheet model refuses those for read-only columns.
+void writeCells(SheetTableModel *sheetModel, const std::vector<CellWrite> &writes)
+{
+    for (const CellWrite &write : writes)
+        sheetModel->changeCellValue(write.cell, CellValue::fromText(write.text));
+}
+
+// The cells that copy and cut work on: the selected ones, or else the current one.
+QModelIndexList selectedOrCurrent(QModelIndexList selected, const QModelIndex &current)
+{
+    if (selected.isEmpty() && current.isValid())
+        selected.append(current);
+    return selected;
+}
+
+} // namespace
+
 void SheetGridView::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -258,6 +292,19 @@
     // Taken before the base class, which would copy the current cell alone.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        event->accept();
+        return;
+    }
+    // Cut copies the cells and then empties them; row numbers are copied but stay.
+    if (event->matches(QKeySequence::Cut)) {
+        copySelection();
+        if (m_filterModel && m_sheetModel) {
+            const QModelIndexList cells = selectedOrCurrent(selectedIndexes(), currentIndex());
+            std::vector<CellWrite> writes;
+            for (const QModelIndex &cell : cells)
+                writes.push_back({m_filterModel->mapToSource(cell), QString()});
+            writeCells(m_sheetModel, writes);
+        }
         event->accept();
         return;
     }
@@ -336,40 +383,171 @@
     Q_EMIT currentCellChanged();
 }
 
-void SheetGridView::copySelection()
-{
-    QModelIndexList selected = selectedIndexes();
-    if (selected.isEmpty() && currentIndex().isValid())
-        selected.append(currentIndex());
-    if (selected.isEmpty())
-        return;
+namespace {
+
+// Whether the character ends a field of the clipboard text, if the field is not quoted.
+bool isSeparator(QChar character)
+{
+    return character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+bool hasSeparator(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isSeparator);
+}
+
+// The text as a field of a block: in quotes, with its own quotes doubled, if it would be read
+// wrongly as it stands.
+QString blockField(const QString &text)
+{
+    if (!hasSeparator(text) && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    quoted.prepend(u'"');
+    quoted.append(u'"');
+    return quoted;
+}
+
+// The cells (at least one) as tab-separated text. Rows and columns without any of the cells are
+// left out; within the others a cell that is not among them gives an empty field, so that each
+// text keeps its column. No tabs follow the last cell of a row.
+QString blockText(QModelIndexList cells)
+{
+    // One cell alone is quoted only for its separators, as paste takes a text without any
+    // separator as it stands.
+    if (cells.size() == 1) {
+        const QString text = cells.constFirst().data(Qt::DisplayRole).toString();
+        return hasSeparator(text) ? blockField(text) : text;
+    }
     // Model indexes order by row, then column, so the text reads like the grid whatever order the
     // cells were selected in.
-    std::sort(selected.begin(), selected.end());
+    std::sort(cells.begin(), cells.end());
+    std::vector<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells))
+        columns.push_back(cell.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
     QString text;
-    int row = selected.constFirst().row();
-    bool first = true;
-    for (const QModelIndex &index : std::as_const(selected)) {
-        // The separator depends on the step from the cell before: a tab within a row, a newline on
-        // a change of row. Cells A and B of one row and C of the next give A, tab, B, newline, C.
-        if (!first)
-            text += index.row() != row ? u'\n' : u'\t';
-        row = index.row();
-        first = false;
-        text += index.data(Qt::DisplayRole).toString();
-    }
-    QApplication::clipboard()->setText(text);
-}
+    int row = cells.constFirst().row();
+    int position = 0;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            text += u'\n';
+            row = cell.row();
+            position = 0;
+        }
+        // One tab for each column of the block passed since the last field. With a in the first
+        // column and b in the second column of the next row: a, newline, tab, b.
+        const auto found = std::lower_bound(columns.cbegin(), columns.cend(), cell.column());
+        const int target = int(found - columns.cbegin());
+        text += QString(target - position, u'\t');
+        position = target;
+        text += blockField(cell.data(Qt::DisplayRole).toString());
+    }
+    // An empty last row needs a line end of its own, since a final one starts no further row.
+    if (text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+} // namespace
+
+void SheetGridView::copySelection()
+{
+    const QModelIndexList cells = selectedOrCurrent(selectedIndexes(), currentIndex());
+    if (cells.isEmpty())
+        return;
+    QApplication::clipboard()->setText(blockText(cells));
+}
+
+namespace {
+
+// The position of the quote that closes the field starting at start, or -1 if the field is not
+// quoted. A closing quote stands before a separator or the end of the text; with any other
+// character after it, the field's quotes are ordinary text.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    for (qsizetype at = text.indexOf(u'"', start + 1); at >= 0; at = text.indexOf(u'"', at + 2)) {
+        if (at + 1 == text.size() || isSeparator(text.at(at + 1)))
+            return at;
+        if (text.at(at + 1) != u'"')
+            return -1;
+    }
+    return -1;
+}
+
+// Reads tab-separated text into the fields of each row; rows can differ in length. A line end
+// is a newline, a carriage return or both, and one at the very end starts no further row.
+std::vector<QStringList> parseBlock(const QString &text)
+{
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype start = at;
+        const qsizetype quote = closingQuote(text, start);
+        if (quote >= 0) {
+            QString field = text.mid(start + 1, quote - start - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            rows.back().append(field);
+            at = quote + 1;
+        } else {
+            while (at < text.size() && !isSeparator(text.at(at)))
+                ++at;
+            rows.back().append(text.mid(start, at - start));
+        }
+        if (at == text.size())
+            return rows;
+        const QChar separator = text.at(at);
+        ++at;
+        if (separator == u'\t')
+            continue;
+        if (separator == u'\r' && at < text.size() && text.at(at) == u'\n')
+            ++at;
+        if (at == text.size())
+            return rows;
+        rows.emplace_back();
+    }
+}
+
+} // namespace
 
 void SheetGridView::pasteIntoCurrent()
 {
-    // changeCellValue() is called on the sheet model, so the filtered position is translated
-    // first. The whole clipboard text goes to this one cell, with no split at tabs or newlines
-    // here.
-    const QModelIndex source = currentSourceIndex();
-    if (!source.isValid() || !m_sheetModel)
-        return;
-    m_sheetModel->changeCellValue(source, CellValue::fromText(QApplication::clipboard()->text()));
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !m_filterModel || !m_sheetModel)
+        return;
+    const QString text = QApplication::clipboard()->text();
+    // Without a separator the text is for one cell and is taken as it stands, quotes included.
+    if (!hasSeparator(text)) {
+        m_sheetModel->changeCellValue(currentSourceIndex(), CellValue::fromText(text));
+        return;
+    }
+    // The block starts at the current cell; what would pass the last row or column is left out.
+    const std::vector<QStringList> block = parseBlock(text);
+    const int rows = std::min(int(block.size()), m_filterModel->rowCount() - current.row());
+    const int columnsLeft = m_filterModel->columnCount() - current.column();
+    int width = 1;
+    std::vector<CellWrite> writes;
+    for (int row = 0; row < rows; ++row) {
+        const QStringList &fields = block[std::size_t(row)];
+        const int columns = std::min(int(fields.size()), columnsLeft);
+        width = std::max(width, columns);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell =
+                m_filterModel->index(current.row() + row, current.column() + column);
+            writes.push_back({m_filterModel->mapToSource(cell), fields.at(column)});
+        }
+    }
+    // Selected before the writes, so that the selection follows the rows if a filter takes some
+    // of them out.
+    const QModelIndex corner =
+        m_filterModel->index(current.row() + rows - 1, current.column() + width - 1);
+    selectionModel()->select(QItemSelection(current, corner), QItemSelectionModel::ClearAndSelect);
+    writeCells(m_sheetModel, writes);
 }
 
 } // namespace pelorin::doc
